When a page number or key jump target in a project does not fit in one byte, the compiler cuts it without telling anyone. A page numbered 300 reaches the panel as page 44, and a key meant for page 300 jumps to 44, although the compile reports plain success.

A successful compile should warn about such values in a single message that gives the page, the value in the project and the value written. A long list may be shortened as long as it says how many values are left out. The image bytes and failing compiles should stay as they are.

Both numbers are parsed as 32-bit integers and then written with PutU8 through a cast to std::uint8_t. The parse only stops the compile when the text is not a number at all. A text such as "300" is a valid number, so it passes, and the cast keeps only its low eight bits. The comment above the page number write says that it is narrowed, but nothing tells the person compiling.

Take a page whose number text is "300". Today WritePageBlock writes 44 and the compile goes on, with no message about the number. A key jump text of "300" also becomes 44, and "-1" becomes 255. With the change, those same bytes are written, but a successful compile also returns a warning with a line such as "Page 3: page number 300 -> 44". A value of 44 or 255 fits in the byte, so it adds nothing to the warning.

I considered stopping the compile, as the code does for a text that is not a number. That would reject projects that compile today, and some of them may rely on the low byte without anyone having noticed. A warning gives the user the information and leaves the decision with them. The macro step already works this way: the text it returns becomes a warning and the compile continues.

The test is whether the byte equals the original value, so the accepted range is exactly 0 to 255. I am not adding a stricter check against the highest page a project can hold, nor checking that a jump target exists. Those are different questions, and a target without a page may be intentional. Here I only report values that the image cannot hold as entered.

Each entry in result.messages is probably shown as its own dialog, so one message per number would be painful in a project with many bad keys. I therefore collect the numbers in a small CutNumbers object that lives for the whole compile and produces one text at the end. It lists the first ten and then gives the count of the rest, which keeps the message readable. Twelve bad values give ten lines and "... and 2 more", while exactly ten give ten lines and no closing count.

Key rows need one exception. On protocols for which ProtocolHasRegisterOffset is true, the two key bytes starting at kRegisterOffsetKeyByte carry the page's register offset, so the jump bytes written there do not survive. Warning about "300 -> 44" in one of those rows would describe a byte that the image does not contain. The check therefore runs for every row on other protocols, and only for rows below kRegisterOffsetKeyByte on these. An empty key text never reaches the check, because its target simply stays 0.

The warning is added only once the image has passed the final size test and been taken from the writer. A compile that stops on a bad text, or that is dropped as too large, returns the same messages as today. In those cases there is no image for the cut values to be in, and the user has a more urgent problem to fix first. It also means the new warning comes after any macro warning, so the position of that one does not move.

For the message itself I use kCaptionBuild, the caption that the too-large message already has, because the warning concerns the build rather than a companion file. Lines are separated with "\r". Both languages are filled in, since Bilingual leaves the choice to whoever shows the text. Key jumps are numbered from 1 in the text, while row counts from 0; whether the key dialog counts the same way still has to be checked, because the user will look for the key there.

CompileToImage keeps its signature and CompileResult keeps its fields, so callers need no change. Several of them use only ok or image, and those two are the same as before. A caller that shows messages gets one more entry, and only for a project that has a cut number. WritePageBlock gains a parameter, but it has a single call in CompileToImage.

A test should compile a page numbered "300" and check that ok is true, that the page number byte is 44, and that exactly one message names both values. The boundary deserves a pair of cases, with 255 silent and 256 reported as 0. Another case should put "300" in key row 20 under protocol 1, where no warning is expected, and under protocol 0, where one is. Lastly, a project with a cut number on one page and a non-numeric page number on a later one should return its failure without the new warning.

@@ -5,7 +5,9 @@
  * offsets are patched into the header as each position becomes known. The page-count byte is
  * raised once per page. Writer overflow is checked after each page and again at the end, and the
  * end check also tests kMaxImageSize; either failure drops the image through TooLarge. A page
- * whose text is not a number stops the compile, with its reason in `failure`.
+ * whose text is not a number stops the compile, with its reason in `failure`. A page number or
+ * key jump target outside 0..255 is cut to its low byte, and a compile that succeeds lists these
+ * in one warning.
  */
 #include "compiler/compile_to_image.h"
 
@@ -135,10 +137,43 @@
           "Page " + std::to_string(page) + ": " + std::string(english)};
 }
 
+// Gathers the page numbers and key jump targets that do not fit the byte the image keeps for
+// each, so that a compile reports them in one message instead of one per number.
+class CutNumbers {
+ public:
+  // `what` names the number within the page; `value` is the number as the project holds it.
+  void Check(int page, const Bilingual& what, std::int32_t value) {
+    const auto written = static_cast<std::uint8_t>(value);
+    if (written == value || ++count_ > kMaxListed) return;
+    const std::string change = " " + std::to_string(value) + " -> " + std::to_string(written);
+    lines_.chinese += "\r画面 " + std::to_string(page) + ": " + what.chinese + change;
+    lines_.english += "\rPage " + std::to_string(page) + ": " + what.english + change;
+  }
+
+  // Nothing when every number fitted.
+  std::optional<Bilingual> Warning() const {
+    if (count_ == 0) return std::nullopt;
+    Bilingual text{"以下号码超出 0 到 255，目标文件中只保留低 8 位 ！" + lines_.chinese,
+                   "These numbers are outside 0 to 255 and were cut to one byte!" + lines_.english};
+    if (count_ > kMaxListed) {
+      const std::string more = std::to_string(count_ - kMaxListed);
+      text.chinese += "\r... 另有 " + more + " 个";
+      text.english += "\r... and " + more + " more";
+    }
+    return text;
+  }
+
+ private:
+  static constexpr int kMaxListed = 10;  // keeps the message readable
+
+  int count_ = 0;
+  Bilingual lines_;
+};
+
 // Writes one page block; a text that must be a number and is not stops the compile.
 std::optional<Bilingual> WritePageBlock(PageRecord& page, int number,
                                         const EncodeSettings& settings, ImageWriter& w,
-                                        bool& projectChanged) {
+                                        bool& projectChanged, CutNumbers& cutNumbers) {
   // Parsed before any byte of the block is written; on failure the caller returns without an
   // image.
   const std::optional<std::int32_t> pageNumber =
@@ -147,7 +182,8 @@
     return PageFailure(number, "画面号不是数字 ！", "the page number is not a number!");
 
   w.PutBytes(kPageBlockMarker);
-  // The page number is narrowed to one byte.
+  // The page number is narrowed to one byte; one that does not fit is noted for the warning.
+  cutNumbers.Check(number, {"画面号", "page number"}, *pageNumber);
   w.PutU8(static_cast<std::uint8_t>(*pageNumber));
   // Remembers where the per-kind count table starts. It is zero-filled here, and the
   // PageBlockWriter built on this position fills it as records are added.
@@ -172,6 +208,12 @@
                            "a key jump target is not a number!");
       }
       target = *parsed;
+      // With a register offset, the rows from kRegisterOffsetKeyByte on are overwritten below,
+      // so their targets never reach the panel.
+      if (!ProtocolHasRegisterOffset(settings.protocol) || row < kRegisterOffsetKeyByte) {
+        const std::string key = std::to_string(row + 1);
+        cutNumbers.Check(number, {"按键跳转 " + key + ":", "key jump " + key + ":"}, target);
+      }
     }
     w.PutU8(static_cast<std::uint8_t>(target));
   }
@@ -242,12 +284,14 @@
 
   // Gets the raw protocol, not the 10-to-9 value written into the settings block.
   const EncodeSettings encode{At(settings, kLink1Protocol)};
+  CutNumbers cutNumbers;
   const int lastPage = project.HighestUsedPage();
   for (int number = 1; number <= lastPage; ++number) {
     if (!project.IsPageUsed(number)) continue;
     w.PatchU8(kPageCountField, static_cast<std::uint8_t>(w.ByteAt(kPageCountField) + 1));
     if (std::optional<Bilingual> failure =
-            WritePageBlock(project.Page(number), number, encode, w, result.projectChanged)) {
+            WritePageBlock(project.Page(number), number, encode, w, result.projectChanged,
+                           cutNumbers)) {
       result.failure = std::move(*failure);
       return result;
     }
@@ -275,6 +319,10 @@
   // well.
   if (w.Overflowed() || w.Position() > kMaxImageSize) return TooLarge(std::move(result));
   result.image = std::move(w).TakeWritten();
+  // Reported only with an image; a failed compile has its own message or reason.
+  if (std::optional<Bilingual> warning = cutNumbers.Warning()) {
+    result.messages.push_back({kCaptionBuild, MessageIcon::Warning, std::move(*warning)});
+  }
   result.ok = true;
   return result;
 }
